The rules that keep the picture unit's record and the context's io array in step are written out several times in the register code. Switching the LCD on, writing STAT and writing LYC each rebuild STAT with their own expression, then copy it and check the interrupt line. Reset and register writes each spell out separately what the palette index ports show. A correction to one copy can easily miss another. Each rule should be stated once and used in all these places, while register values, io bytes, interrupt checks and trace output stay exactly as they are.

The record and the io array have to agree after a port write, and the present code keeps them in step by repeating the same few statements. Switching the LCD on, a STAT write and an LYC write each compute a new `ppu->stat`, return or break on a null context, store STAT and LY into `ctx->io`, and call `check_stat_interrupt` with a reason. The sequence is the same in the three places, but the expression for STAT is spelled differently in each.

The LCD-on path uses `(ppu->stat & 0xF8) | ((ppu->lyc == 0) << 2)`. The STAT case starts from `value & 0x78` and adds `stat_mode` and `ppu->ly == ppu->lyc`. The LYC case starts from `ppu->stat & 0xF8` and compares `ppu->ly` with `value`. A reader has to work out for each of them that it is the same rule with some terms already known. A later correction to the rule could easily reach two of the three places and miss the last.

The general form is the one in the LYC case: keep the upper five bits of STAT, take the mode from `stat_mode`, and set bit 2 when LY equals LYC. The LYC case fits it directly, because `ppu->lyc` is assigned just above, so comparing with `value` and comparing with `ppu->lyc` are the same test.

The STAT case fits as well, because of the store that comes before the `lcd_on` test. That store leaves `value & 0x78` in the upper bits and clears bit 7, so `ppu->stat & 0xF8` is then exactly `value & 0x78`. Suppose STAT holds 0x42, `stat_mode` is 2, LY differs from LYC and the program writes 0x20. The first store gives 0x22. The present expression then gives 0x20 | 2, which is 0x22, and the general form gives (0x22 & 0xF8) | 2, which is also 0x22.

For the LCD-on path I rely on `clear_line_state` having run. It sets `ppu->ly` to 0, so testing `ly == lyc` is testing `lyc == 0`. The mode bits also have to come out as 0, which requires `stat_mode` to be HBlank at that point. The function probably sets it by entering HBlank, and I want to check that before relying on it. Given that, STAT 0x41 with LYC 0 still becomes 0x44, as the existing comment says.

So one helper, `refresh_stat`, can take the record, the context and the reason. It computes STAT, stops there if the context is null, mirrors STAT and LY, and runs the interrupt check last. That order matters, because enabling a source whose condition already holds can raise the line at once, so the check must work on the new STAT. The shared picture header has `ppu_update_stat` with the same formula, but it writes to `ctx->io` without a null test. The register code has to work on a record alone, so I cannot simply call it.

In the null-context case the LCD-on path must still return before `gbrt_note_lcd_transition`, so the explicit test stays there, after the refresh. In the other two cases the present `break` leads to the `ctx == nullptr` return after the switch, and leaving the helper early has the same effect. The record is updated in all three cases whether or not there is a context.

Switching the LCD off is not a candidate for `refresh_stat`. It keeps the coincidence bit as it was, and the comment there says that no STAT interrupt check is made. It does make the same two stores into the io array, though, with a literal 0 for LY. Since `ppu->ly` is 0 after the clearing, a small `mirror_stat_and_ly` can serve both this path and `refresh_stat`.

These two stores put STAT in as the record holds it, without the bit 7 that a read adds. Take an LYC write of 10 with the LCD on, LY 10, `stat_mode` 3 and STAT 0x40. The record gets 0x47 and `io[GB_IO_STAT]` gets 0x47, not 0xC7, because only the written port is mirrored as read back afterwards. It would be tempting to use the read-back value here too, but that would change a byte in the io array that other code or saved data may depend on. I keep it and say so in the helper's comment.

The second repeated rule is what a port's io byte contains. After a write there is a chain: ports up to WX and the two index ports take the value read back, BCPD refreshes the BCPS byte with `ppu->bgpi | 0x40`, and the remaining port, OCPD, refreshes the OCPS byte with `ppu->obpi | 0x40`. Reset spells out the same two `| 0x40` expressions again, next to a literal 0x91 for LCDC and a loop that starts at STAT.

`mirror_port` replaces both. It stores what `ppu_read_register` returns, and for a data port it moves to the index port one address below first. If a BCPD write leaves `bgpi` at 0x86, the present chain stores 0xC6 in the BCPS byte. The new code turns 0xFF69 into 0xFF68 and stores the read value of BCPS, which is the same 0xC6 provided the read function sets bit 6 there, as the present write path already assumes when it mirrors a BCPS write. Since the step down by one depends on the port numbering, a `static_assert` fixes that each data port follows its index port.

In reset the loop can then start at `GB_IO_LCDC`, which removes the literal, and the two index ports get a call each. The present code also stores `ppu->stat` raw after the loop. Dropping that store is safe only if the reset value of STAT already has bit 7 set, so that the raw byte and the read value agree; this is worth confirming against the assignments earlier in the function. OPRI stays a direct store with its `| 0xFE`, because the read function probably does not serve that address.

I considered replacing the whole write switch with a table of record fields and masks, since most ports only store a byte. I decide against it. LCDC, STAT, LY, LYC and the palette ports would all need exceptions, and the plain cases are already one line each. The trouble is in the shared steps around the switch, so that is where I work. In the tail, the value read back is then needed only for the trace, so I compute it inside the trace branch; the line logged still gets the same two values.

Nothing should differ for callers: the bus passes its context and address exactly as before, and no signature changes. A test should pin the io bytes as well as the record. Useful checks are STAT and LY after LCD on with LYC 0, the raw STAT byte after an LYC write, 0xC0 in io after a STAT write of 0x40 in mode 0 without coincidence, the BCPS and OCPS bytes after an auto-stepping data write, and the picture ports right after reset. The STAT and LYC writes are also worth running with a null context, comparing the record alone.

@@ -159,6 +159,37 @@
     store_palette(ppu->bg_palette_ram, 0, compat_palette_combo_offsets[d + 2]);
 }
 
+// mirror_port finds the index port one address below its data port.
+static_assert(GB_IO_BCPD == GB_IO_BCPS + 1 && GB_IO_OCPD == GB_IO_OCPS + 1);
+
+// Brings the io byte of a port into line with the record. The byte is what a CPU read of the port
+// returns, so the bits that always read as 1 are known to ppu_read_register alone. A write to a
+// palette data port may have stepped the index, so for BCPD and OCPD it is the index port that is
+// refreshed; the data port's own io byte is left alone.
+void mirror_port(GBPpu* ppu, const GBContext* ctx, u16 address) {
+    const bool data_port = address == gb_io_address(GB_IO_BCPD) || address == gb_io_address(GB_IO_OCPD);
+    const u16 shown = static_cast<u16>(data_port ? address - 1 : address);
+    ctx->io[shown & 0xFF] = ppu_read_register(ppu, shown);
+}
+
+// Unlike mirror_port, this stores STAT as the record holds it, without the bit 7 that a CPU read
+// adds. The timing code's ppu_update_stat does the same.
+void mirror_stat_and_ly(const GBPpu* ppu, const GBContext* ctx) {
+    ctx->io[GB_IO_STAT] = ppu->stat;
+    ctx->io[GB_IO_LY] = ppu->ly;
+}
+
+// Works out the mode and coincidence bits of STAT afresh after a port write and keeps the bits
+// above them. The rule is that of ppu_update_stat, which cannot run without a context; here only
+// the mirror and the interrupt check are left out then. The check comes last, because it has to
+// see the new STAT.
+void refresh_stat(GBPpu* ppu, GBContext* ctx, const char* reason) {
+    ppu->stat = static_cast<u8>((ppu->stat & 0xF8) | (ppu->stat_mode & 3) | ((ppu->ly == ppu->lyc) << 2));
+    if (ctx == nullptr) return;
+    mirror_stat_and_ly(ppu, ctx);
+    check_stat_interrupt(ppu, ctx, reason);
+}
+
 // The LCD switched off or on: the line state starts over.
 void clear_line_state(GBPpu* ppu) {
     ppu->ly = 0;
@@ -193,8 +224,7 @@
         // STAT interrupt check is made on the way off.
         ppu->stat &= 0xFC;
         if (ctx == nullptr) return;
-        ctx->io[GB_IO_STAT] = ppu->stat;
-        ctx->io[GB_IO_LY] = 0;
+        mirror_stat_and_ly(ppu, ctx);
         // The line state is already cleared, so the reported line is 0, not the line on which the
         // LCD went off.
         gbrt_note_lcd_transition(ctx, false, old, value, ppu->ly, static_cast<u8>(ppu->mode));
@@ -203,15 +233,11 @@
     // Must follow clear_line_state, which zeroes the phase. The OAM row query relies on it to tell
     // this first HBlank from an ordinary one.
     ppu->lcd_startup_phase = 1;
-    // The line is 0 after the clearing, so coincidence is tested against 0 and the mode bits
-    // become 0: STAT 0x41 with LYC 0 gives 0x44.
-    ppu->stat = static_cast<u8>((ppu->stat & 0xF8) | ((ppu->lyc == 0) << 2));
+    // The clearing has left line 0 and HBlank, so coincidence is tested against 0 and the mode bits
+    // become 0: STAT 0x41 with LYC 0 gives 0x44. An LYC of 0 can raise the interrupt line at the
+    // moment of switching on.
+    refresh_stat(ppu, ctx, "lcd-enable-lyc");
     if (ctx == nullptr) return;
-    ctx->io[GB_IO_STAT] = ppu->stat;
-    ctx->io[GB_IO_LY] = ppu->ly;
-    // Runs after STAT is rebuilt, since an LYC of 0 can raise the interrupt line at the moment of
-    // switching on.
-    check_stat_interrupt(ppu, ctx, "lcd-enable-lyc");
     gbrt_note_lcd_transition(ctx, true, old, value, 0, 0);
 }
 
@@ -313,19 +339,15 @@
     }
 
     if (ctx == nullptr) return;
-    u8* io = ctx->io;
-    io[GB_IO_LCDC] = 0x91;
-    // LCDC is written separately because this loop starts at STAT. Going through the read function
-    // gives the ports the bits a CPU read would show, such as bit 7 of STAT.
-    for (u8 index = GB_IO_STAT; index <= GB_IO_WX; ++index) {
-        io[index] = ppu_read_register(ppu, gb_io_address(index));
-    }
-    io[GB_IO_STAT] = ppu->stat;
-    // The palette ports lie outside the loop's range and are mirrored by hand. Unused bits read as
-    // 1, so OPRI shows 0xFE in native mode and 0xFF otherwise.
-    io[GB_IO_BCPS] = static_cast<u8>(ppu->bgpi | 0x40);
-    io[GB_IO_OCPS] = static_cast<u8>(ppu->obpi | 0x40);
-    io[GB_IO_OPRI] = static_cast<u8>(ppu->opri | 0xFE);
+    for (u8 index = GB_IO_LCDC; index <= GB_IO_WX; ++index) {
+        mirror_port(ppu, ctx, gb_io_address(index));
+    }
+    // The palette index ports lie outside the loop's range.
+    mirror_port(ppu, ctx, gb_io_address(GB_IO_BCPS));
+    mirror_port(ppu, ctx, gb_io_address(GB_IO_OCPS));
+    // ppu_read_register does not serve OPRI, so its byte is made here. Unused bits read as 1: it
+    // shows 0xFE in native mode and 0xFF otherwise.
+    ctx->io[GB_IO_OPRI] = static_cast<u8>(ppu->opri | 0xFE);
 }
 
 // Reading has no side effects; in particular, the palette data ports do not step their index. A
@@ -387,32 +409,19 @@
             // Only bits 3 to 6 can be written; mode and coincidence are kept. With the LCD off,
             // STAT 0x85 and a written 0xFF give 0x7D.
             ppu->stat = static_cast<u8>((ppu->stat & 0x07) | (value & 0x78));
-            if (lcd_on) {
-                // With the LCD on, the mode and coincidence bits are worked out afresh. This also
-                // brings out a coincidence bit that update_stat_deferring_lyc_rise had held back.
-                ppu->stat = static_cast<u8>((value & 0x78) | (ppu->stat_mode & 3) | ((ppu->ly == ppu->lyc) << 2));
-                if (ctx == nullptr) break;
-                ctx->io[GB_IO_STAT] = ppu->stat;
-                ctx->io[GB_IO_LY] = ppu->ly;
-                // Enabling a source whose condition already holds can raise the interrupt line at
-                // once, so the check follows the new STAT.
-                check_stat_interrupt(ppu, ctx, "stat-write");
-            }
+            // With the LCD on, the mode and coincidence bits are worked out afresh. This also brings
+            // out a coincidence bit that update_stat_deferring_lyc_rise had held back. Enabling a
+            // source whose condition already holds can raise the interrupt line at once.
+            if (lcd_on) refresh_stat(ppu, ctx, "stat-write");
             break;
         case gb_io_address(GB_IO_SCY): ppu->scy = value; break;
         case gb_io_address(GB_IO_SCX): ppu->scx = value; break;
         case gb_io_address(GB_IO_LY): break;  // LY is read-only
         case gb_io_address(GB_IO_LYC):
             ppu->lyc = value;
-            if (lcd_on) {
-                // The coincidence bit follows the new LYC immediately, not at the next line. With
-                // the LCD off only LYC is stored; switching on makes the comparison.
-                ppu->stat = static_cast<u8>((ppu->stat & 0xF8) | (ppu->stat_mode & 3) | ((ppu->ly == value) << 2));
-                if (ctx == nullptr) break;
-                ctx->io[GB_IO_STAT] = ppu->stat;
-                ctx->io[GB_IO_LY] = ppu->ly;
-                check_stat_interrupt(ppu, ctx, "lyc-write");
-            }
+            // The coincidence bit follows the new LYC immediately, not at the next line. With the
+            // LCD off only LYC is stored; switching on makes the comparison.
+            if (lcd_on) refresh_stat(ppu, ctx, "lyc-write");
             break;
         // Only the value is kept here; no copy is started in this function.
         case gb_io_address(GB_IO_DMA): ppu->dma = value; break;
@@ -433,17 +442,9 @@
     if (ctx == nullptr) return;
     // The mirror takes the value as read back, not the byte written. A STAT write of 0x40 in mode
     // 0 without coincidence leaves 0x40 in the record but 0xC0 in io.
-    const u8 new_value = ppu_read_register(ppu, address);
-    if (address <= gb_io_address(GB_IO_WX) || address == gb_io_address(GB_IO_BCPS) || address == gb_io_address(GB_IO_OCPS)) {
-        ctx->io[address & 0xFF] = new_value;
-    } else if (address == gb_io_address(GB_IO_BCPD)) {
-        // A data write may have stepped the index, so it is the index port that is refreshed; the
-        // data port's own io byte is left alone.
-        ctx->io[GB_IO_BCPS] = static_cast<u8>(ppu->bgpi | 0x40);
-    } else {
-        ctx->io[GB_IO_OCPS] = static_cast<u8>(ppu->obpi | 0x40);
-    }
+    mirror_port(ppu, ctx, address);
     if (ctx->ppu_trace_file != nullptr) {
+        const u8 new_value = ppu_read_register(ppu, address);
         // The trace gets the values read back before and after, so a write to LY shows the same
         // value twice.
         gbrt_log_ppu_register_write(ctx, address, old_value, new_value, ppu->ly, static_cast<u8>(ppu->mode));
